The OpenConfig module location (`--yang-dir`) must be a single directory today, so a module set spread over several trees has to be copied into one before the host can load it. Accept a colon-separated list of directories. An empty entry in the list should mean the project's own module directory, just as an empty setting does now. If listed directories are missing, name all the missing ones in one message. If a module fails to load while several directories are in use, the message should also say which files the OpenConfig modules already loaded came from. Messages for a single directory must stay as they are.

`Context::open` takes the project's directory and an optional OpenConfig directory. It checks the second with one `is_dir` call on the whole string, then chooses one `search` string: the project directory if `openconfig_dir` is empty, and `openconfig_dir` otherwise. That string goes to `ly_ctx_new` and into the failure messages. Nothing here allows for more than one OpenConfig directory.

The need comes from how module sets are organised. The host accepts a full set of published OpenConfig modules through `--yang-dir`, and such a set probably imports modules that are kept in a different tree. libyang searches below a directory, so naming a common parent sometimes works. It also pulls in everything else under that parent, and it is no help when the trees have no sensible common parent.

The obstacle is the host's own check rather than libyang. `ly_ctx_new` documents its search argument as a list of directories separated by colons on POSIX systems. With `openconfig_dir` set to `/m/openconfig:/m/ietf`, however, `is_dir` looks for one directory with that literal name. It finds none, and `open` returns "YANG module directory /m/openconfig:/m/ietf not found", even if both directories exist.

So I split the string at colons, check each entry separately, and give libyang the entries joined with colons again. The alternative is to create the context without a search path and call `ly_ctx_set_searchdir` once per directory. I prefer not to, because libyang would then load its internal modules before any search directory is known, and that could subtly change how existing single-directory setups resolve imports. With the joined string, a single directory reaches `ly_ctx_new` exactly as it does now.

Empty entries need a defined meaning, because a leading, trailing or doubled colon is easy to produce. An empty `openconfig_dir` already stands for the project directory, so the natural extension is that an empty entry stands for it too. `/m/ietf:` then means that tree plus the project's own modules. This also removes the special case: splitting an empty string gives one empty entry, which becomes `project_dir`, the same result as the present conditional.

Substituting the project directory can put the same path in the list twice. A bare `:` is the simplest example, since both of its entries become `project_dir`. `split_dirs` keeps the first occurrence and drops later ones that are spelled the same. It compares text, so two spellings of one directory both remain. That is harmless, because libyang ignores a search directory it already has, and the aim here is only to keep the messages short.

With a list, stopping at the first missing directory would make someone correct a long setting one entry at a time. `describe_missing` therefore collects every entry that fails `is_dir`. For `/x:/y` with neither present, the present code reports "YANG module directory /x:/y not found", which hides the fact that there are two problems. The new code reports "YANG module directories /x, /y not found". For plain `/x`, the text remains "YANG module directory /x not found".

The project directory keeps its own check ahead of the list. The native modules are read from it by exact path whatever the OpenConfig setting says, so it has to exist in any case. Because that check runs first, an entry that resolves to the project directory does not produce a second complaint about it, and the order of the two existing checks is preserved.

Several directories also bring a diagnostic problem that one directory rarely has. Two trees may hold the same module at different revisions, and a mixed selection can fail in a module that is not itself the culprit. libyang decides which copy it takes, so I do not promise that the first entry wins. Instead, when a load fails I want the message to say which file supplied each of the four named OpenConfig modules that had already loaded.

`ly_ctx_load_module` returns the module, and its `filepath` member names the file the module was read from, or is null if it did not come from a file. The loop currently only compares the result with null, so I keep the pointer and record the name and path when more than one directory is in use. If `openconfig-policy-types` loads from `/m/openconfig` and `openconfig-local-routing` then fails, the message ends with "(already loaded: openconfig-policy-types from ...)", where the path is whatever libyang recorded. If the first module fails, nothing has been recorded and no suffix appears.

The failure message for the native modules gets the same suffix. Their files are always the project's, but whatever they import is resolved in the same context, so an unexpected OpenConfig copy could surface there as well. With a single directory the record stays empty, `describe_sources` returns an empty string, and both load messages keep their present wording.

In messages I join the directories with a comma and a space, while libyang gets colons, so there are two strings, `search` and `searched`. For one directory they are identical, which means "cannot create the YANG context in" and the "from" part of the load failure read as before. All of these failures also remain `Error::internal`, so a caller that distinguishes a bad document from a bad setup sees the same kind.

A directory whose own name contains a colon cannot be given as an OpenConfig location. That is not a real loss: `is_dir` accepts such a name today, but `ly_ctx_new` then splits the string at the colon and looks for the pieces. Now the pieces are checked by the host first, and any missing ones are named. I leave out an escape syntax, since libyang's list format has none to map it to. The server and the mapping tool pass their option value straight into `open`, so both get the list form without changing how they call it.

Tests should pin down a list that splits the needed modules across two directories, and a trailing colon that brings in the project's modules. They should also check that two missing directories appear in one message and that one missing directory produces the old text. For the suffix, a useful case is a two-entry list where a later OpenConfig module cannot be loaded, expecting the earlier module's name after "already loaded:", together with the same failure from one directory, expecting no such suffix. A default `open` with no second argument should still succeed, since that is the path most callers probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Loads the libyang schema context the host parses and prints with: the OpenConfig modules come
- * from one directory and the two native modules from the project's own. libyang's error log is
+ * from one directory, or from several given as a colon-separated list in which an empty entry
+ * stands for the project's own, and the two native modules from the project's own. libyang's error log is
  * kept in the context, not printed, so that take_errors() can turn it into one message with data
  * paths and line numbers shifted by a chunk's offset. It also finds the YANG directory and the
  * plug-in beside an installed binary, falling back to build-time paths when they are not there.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ocni::yang {
 
@@ -37,6 +40,68 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/*
+ * Splits an OpenConfig directory list at its colons, in the order given. An empty entry stands
+ * for the project's own directory, so "", "/a:" and ":/a" all include it. An entry spelled the
+ * same as an earlier one is dropped, which keeps the messages built from the result short.
+ */
+std::vector<std::string> split_dirs(const std::string &list, const std::string &project_dir)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(':', start);
+        // The last entry has no colon after it and runs to the end of the list.
+        std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
+        if (dir.empty())
+            dir = project_dir;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        if (end == std::string::npos)
+            return dirs;
+        start = end + 1;
+    }
+}
+
+std::string join(const std::vector<std::string> &items, const char *separator)
+{
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+/*
+ * One message naming every directory that is missing, so that a list need not be corrected one
+ * entry at a time; "" when all of them are there.
+ */
+std::string describe_missing(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> missing;
+    for (const std::string &dir : dirs) {
+        if (!is_dir(dir))
+            missing.push_back(dir);
+    }
+    if (missing.empty())
+        return "";
+    const char *what = missing.size() == 1 ? "YANG module directory " : "YANG module directories ";
+    return what + join(missing, ", ") + " not found";
+}
+
+/*
+ * The suffix for a load failure that tells which files the earlier modules came from; "" when
+ * nothing was recorded.
+ */
+std::string describe_sources(const std::vector<std::string> &sources)
+{
+    if (sources.empty())
+        return "";
+    return " (already loaded: " + join(sources, ", ") + ")";
 }
 
 /*
@@ -111,11 +176,18 @@
 
     if (!is_dir(project_dir))
         return Error::internal("YANG module directory " + project_dir + " not found");
-    if (!openconfig_dir.empty() && !is_dir(openconfig_dir))
-        return Error::internal("YANG module directory " + openconfig_dir + " not found");
-
-    // Without a separate OpenConfig directory, the project directory serves both roles.
-    const std::string &search = openconfig_dir.empty() ? project_dir : openconfig_dir;
+
+    // Without a separate OpenConfig directory, the list is just the project directory, which then
+    // serves both roles.
+    const std::vector<std::string> dirs = split_dirs(openconfig_dir, project_dir);
+    const std::string missing = describe_missing(dirs);
+    if (!missing.empty())
+        return Error::internal(missing);
+
+    // libyang takes several search directories as one colon-separated string; messages list them
+    // with commas. For a single directory the two are the same.
+    const std::string search = join(dirs, ":");
+    const std::string searched = join(dirs, ", ");
     /*
      * Modules that only import identities must still be implemented for
      * those identities to be valid values (the published network-instance
@@ -126,15 +198,25 @@
     // creation succeeded.
     if (rc != LY_SUCCESS || ctx_ == nullptr) {
         ctx_ = nullptr;
-        return Error::internal("cannot create the YANG context in " + search);
-    }
-
+        return Error::internal("cannot create the YANG context in " + searched);
+    }
+
+    /*
+     * Several directories may hold the same module in different revisions, and libyang picks the
+     * file. Keep its choices, so that a later failure can show a mixed selection.
+     */
+    std::vector<std::string> sources;
     /* Identities STATIC, DROP and LOCAL_LINK, and the instance types, live in the first three. */
     for (const char *name :
          {kPolicyTypesModule, kLocalRoutingModule, kNetworkInstanceTypesModule, kNetworkInstanceModule}) {
-        if (ly_ctx_load_module(ctx_, name, nullptr, nullptr) == nullptr)
-            return Error::internal(std::string("cannot load YANG module ") + name + " from " + search +
-                                   ": " + take_errors("not found"));
+        const lys_module *mod = ly_ctx_load_module(ctx_, name, nullptr, nullptr);
+        if (mod == nullptr)
+            return Error::internal(std::string("cannot load YANG module ") + name + " from " + searched +
+                                   ": " + take_errors("not found") + describe_sources(sources));
+        // With a single directory there was no choice to report; filepath is null for a module
+        // that was not read from a file.
+        if (dirs.size() > 1 && mod->filepath != nullptr)
+            sources.push_back(std::string(name) + " from " + mod->filepath);
     }
     /* The native modules are always the project's own. */
     for (const char *name : {kNativeModule, kOperModule}) {
@@ -142,7 +224,8 @@
         // search path.
         std::string file = project_dir + "/" + name + ".yang";
         if (lys_parse_path(ctx_, file.c_str(), LYS_IN_YANG, nullptr) != LY_SUCCESS)
-            return Error::internal("cannot load YANG module " + file + ": " + take_errors("parse failed"));
+            return Error::internal("cannot load YANG module " + file + ": " + take_errors("parse failed") +
+                                   describe_sources(sources));
     }
     // Clears whatever a successful load still recorded, so the first take_errors() after open()
     // reports only later failures.
